In Edit Text Controls the only way to correct a bad drag of a plain line is to drag it back by eye or to press Escape, which throws away every earlier drag as well. Backspace should take back the newest drag, and each further press the one before it, on whichever line it was made. Shift+Backspace should make a drag that was taken back again, until a new drag is made. The text must follow each step, and the line in hand must stay taken. When there is nothing to step to, the tool should beep and carry on.

While a plain line is taken, DragTextControlLine reads a key as a character and knows three values. 27 beeps, sets result to 0 and leaves the loop, while 13 and 3 just leave it. Anything else reaches the continue and has no effect. The loop in EditTextControlsTool, which runs when no line is taken, treats the same three values in the same way but without the beep, with cancelled and done in place of the breaks.

The consequence is that a drag has no way back of its own. DragLinePart copies the line's points into start before the button moves anything, but start is a local vector and is gone when the function returns. After that, Escape is the only exact way back, and it gives up the whole run of the tool. Someone who has placed three vertices well and slipped on the fourth loses all four.

The information I need therefore already exists, and it only has to live longer. The session record is the right owner, because it spans one run of the tool and already holds the saved glyph geometry. I give it two stacks of drags: those made, and those taken back. Each entry names its line and carries that line's placement points.

The undo journal looks like an alternative, since the tool already records one object step there for Escape. A step per drag would spoil that arrangement. Escape takes back one step, so it would then have to count how many the tool had written, and a kept edit would leave several steps in the Undo menu where the user expects one. Keeping the history inside the session leaves the journal exactly as it is.

An entry can serve both directions if its points are exchanged with the line's instead of copied over them. Before the step back, the entry holds the points from before the drag and the line holds those from after it. After the exchange the roles are reversed, so the same entry moved to the other stack is what Shift+Backspace needs. One function, StepControlDrags, then covers both keys and differs only in which stack it takes from. std::swap is the reason for including the utility header.

Take a line with placement points (0, 0, 0) and (100, 0, 0). A first drag moves the second vertex to (110, 5, 0), and a second drag moves it to (80, 5, 0). Today Backspace arrives as character 8, matches none of the tests, and the vertex stays at (80, 5, 0). With the change, one Backspace gives (110, 5, 0), a second gives (100, 0, 0), and a third only beeps. Shift+Backspace from there gives (110, 5, 0) again. The values return exactly, because they are stored points and not the result of an inverse movement.

A new drag after a step back has to empty the stack of taken-back drags. Otherwise Shift+Backspace would bring in points that belong to a position the line no longer has. With that rule both stacks always describe one straight sequence, and each exchange meets the line in precisely the state that the entry expects.

A press without movement must not become a history entry, since Backspace would then appear to do nothing. DragLinePart already tracks the last cursor position, so I compare it with the pressed one at the end. If they are equal, nothing is remembered, and that also covers a drag that returns to the point where it began. A drag that fails because the lines cannot be loaded again returns 0 before this point, and the run is cancelled anyway.

Once the points have changed, the picture needs the same sequence as a drag step: hide the lines, erase the vertex marks, place the text again, update the window, load the pixel lines and show them. The order matters, because the lines are wiped with the old pixel points before the new ones are loaded. I move this sequence out of DragLinePart into PlaceAndShowAgain so that dragging and stepping share it. Its parameter is the line whose marks have to be erased, and with -1 there are no marks to erase.

The history is shared by all the lines, so Backspace can reach a drag on a line that is no longer in hand. That raises one point beyond the placement points. When a plain line is left, EditOneTextControlLine copies curvePoints into controlPoints, so a line that was left earlier would keep control points from the drag being taken back. I move that copy into TakePlacementPointsAsControls and call it for a line other than the taken one. The taken line needs no such call, because its copy is still made when it is left.

The memory alert with number 19 moves along with that copy. EditOneTextControlLine keeps its answers of 1 and -1. Inside a step, a refusal returns 0, which the drag loop turns into result 0 and the outer loop into ok false. In both cases the run is given up, which is the right outcome for control points that could not be stored.

Smoothed paths stay outside this history. They are edited by the curve editor, which has its own event handling, and their number of points can probably change when the curve is smoothed again, so a plain exchange of points would not be safe there. A drag never changes the number of points, which is what makes the exchange sound. The drags of the plain lines remain available after a smoothed path has been edited, and this is the case in which the outer loop needs the two keys as well.

Since both loops must now agree on more keys, I have them ask one function, ControlsKeyOf, which names what a key wants. Escape, Return and Enter keep their present effects, including the beep that Escape makes only while a line is taken. Shift comes from the event's modifiers and not from the live keyboard state, so a quick release of the key cannot change the meaning of a press that is already queued. Only keyDown is handled, so holding Backspace down does not run through the whole history.

A test should drag a vertex twice and check the placement points after Backspace, after a second Backspace and after Shift+Backspace. It should also drag one line, take another and step back, then check that both curvePoints and controlPoints of the first line are restored while the second stays in hand. Further cases are a press without movement, which must leave no entry, a new drag after a step back, which must make Shift+Backspace beep, and Escape after several steps, which must still restore the text as it was when the tool began.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/busy.h"
@@ -58,10 +59,22 @@
 
 constexpr std::int16_t kEditTextControlsToolId = 362;
 constexpr int kShiftKeyBit = 32;  // in the key map
+// The characters of the keys the tool answers to.
+constexpr char kControlsEnterChar = 3;
+constexpr char kControlsBackspaceChar = 8;
+constexpr char kControlsReturnChar = 13;
+constexpr char kControlsEscapeChar = 27;
 constexpr std::int16_t kMainToolPalette = 0;
 
-// What one run of the tool works on: the text, its saved glyph geometry and the
-// character arrays the placement needs again after every change.
+// One drag of a plain line: the line's placement points on the other side of it (from
+// before the drag while it stands, from after it once it is taken back).
+struct ControlLineDrag {
+  std::int16_t line = -1;
+  std::vector<ModelPoint> points;
+};
+
+// What one run of the tool works on: the text, its saved glyph geometry, the
+// character arrays the placement needs again after every change, and the drags made.
 struct ControlsSession {
   std::int16_t window = -1;
   std::int32_t object = -1;
@@ -72,6 +85,8 @@
   std::vector<ModelPoint> savedPoints;
   std::vector<SegmentRecord> savedSegments;
   Point origin{0, 0};  // the window's origin on the screen as the tool began
+  std::vector<ControlLineDrag> drags;      // the drags that stand, the newest last
+  std::vector<ControlLineDrag> takenBack;  // those taken back since the last new drag
 };
 ControlsSession* gSession = nullptr;
 
@@ -147,6 +162,25 @@
   KeyMap keys;
   GetKeys(keys);
   return ((keys[kShiftKeyBit >> 3] >> (kShiftKeyBit & 7)) & 1) != 0;
+}
+
+// What a key asks of the tool while the lines are up.
+enum class ControlsKey { kOther, kCancel, kFinish, kTakeBack, kMakeAgain };
+
+// Escape cancels, Return and Enter finish, Backspace takes the newest drag back and
+// Shift+Backspace makes it again.
+ControlsKey ControlsKeyOf(const EventRecord& e) {
+  switch (static_cast<char>(e.message & 0xFF)) {
+    case kControlsEscapeChar:
+      return ControlsKey::kCancel;
+    case kControlsReturnChar:
+    case kControlsEnterChar:
+      return ControlsKey::kFinish;
+    case kControlsBackspaceChar:
+      return (e.modifiers & shiftKey) != 0 ? ControlsKey::kMakeAgain : ControlsKey::kTakeBack;
+    default:
+      return ControlsKey::kOther;
+  }
 }
 
 // The cursor in the window's pixels.
@@ -390,8 +424,22 @@
                            static_cast<std::int32_t>(s.savedSegments.size()) - 1);
 }
 
-// Drags the points of one part of the line while the button stays down: 1, or 0 when
-// the lines could not be loaded again.
+// After a line's points changed: the text is placed again and the window brought up to
+// date while the lines are off, then they are drawn anew. The line whose vertices are
+// marked is given (-1 none). 1, or 0 when the lines could not be loaded again.
+std::int16_t PlaceAndShowAgain(std::int16_t marked) {
+  ControlsSession& s = *gSession;
+  HideControlLines(s.window);
+  EraseVertexMarks(s.window, marked);
+  RePlaceFromSession();
+  win32::UpdateWindow(gWindowRecords[s.window].window);
+  if (!LoadTextControlLines(s.window, s.object, &s.closed)) return 0;
+  ShowControlLines(s.window);
+  return 1;
+}
+
+// Drags the points of one part of the line while the button stays down, and remembers
+// the drag for Backspace: 1, or 0 when the lines could not be loaded again.
 std::int16_t DragLinePart(std::int16_t line, std::int16_t part, std::int32_t index, Point pressed) {
   ControlsSession& s = *gSession;
   const std::int16_t window = s.window;
@@ -422,15 +470,52 @@
       const bool moves = part == 2 || (part == 0 && k == index) || (part == 1 && (k == index || k == (index + 1) % n));
       if (moves) c->curvePoints[k] = {start[k].x + to.x - from.x, start[k].y + to.y - from.y, start[k].z + to.z - from.z};
     }
-    // The window is brought up to date while the lines are off, then they are drawn anew.
-    HideControlLines(window);
-    EraseVertexMarks(window, line);
-    RePlaceFromSession();
-    win32::UpdateWindow(gWindowRecords[window].window);
-    if (!LoadTextControlLines(window, s.object, &s.closed)) return 0;
-    ShowControlLines(window);
+    if (!PlaceAndShowAgain(line)) return 0;
+  }
+  // A press that ended where it began moved nothing: there is no drag to take back.
+  if (last.h != pressed.h || last.v != pressed.v) {
+    s.drags.push_back({line, start});
+    s.takenBack.clear();
   }
   return 1;
+}
+
+// The control points of a plain line are its placement points: 1, or 0 after the
+// memory alert.
+std::int16_t TakePlacementPointsAsControls(ControlRecord* c) {
+  c->lastControlPoint = -1;
+  if (GrowControlPoints(c, static_cast<std::int16_t>(c->lastCurvePoint + 1))) {
+    ReportMemoryError(kTextPlacementMemory, 19);
+    return 0;
+  }
+  for (std::int16_t k = 0; k <= c->lastCurvePoint; ++k) c->controlPoints[k] = c->curvePoints[k];
+  c->lastControlPoint = c->lastCurvePoint;
+  return 1;
+}
+
+// Takes the newest drag back or makes the one last taken back again, as the key asks,
+// on whichever line it was made; a beep when there is none, nothing for other keys.
+// The taken line (-1 none) stays taken. 1, or 0 after a memory alert.
+std::int16_t StepControlDrags(ControlsKey key, std::int16_t taken) {
+  if (key != ControlsKey::kTakeBack && key != ControlsKey::kMakeAgain) return 1;
+  ControlsSession& s = *gSession;
+  const bool back = key == ControlsKey::kTakeBack;
+  std::vector<ControlLineDrag>& from = back ? s.drags : s.takenBack;
+  std::vector<ControlLineDrag>& to = back ? s.takenBack : s.drags;
+  if (from.empty()) {
+    SysBeep(1);
+    return 1;
+  }
+  to.push_back(from.back());
+  from.pop_back();
+  // The points change places with the line's: the drag can be stepped over again the
+  // other way.
+  ControlLineDrag& drag = to.back();
+  ControlRecord* c = &ObjectAt(s.window, s.object)->controls[drag.line];
+  for (std::size_t k = 0; k < drag.points.size(); ++k) std::swap(c->curvePoints[k], drag.points[k]);
+  // The taken line's control points follow when it is left; another line was left already.
+  if (drag.line != taken && !TakePlacementPointsAsControls(c)) return 0;
+  return PlaceAndShowAgain(taken);
 }
 
 }  // namespace
@@ -478,13 +563,17 @@
       continue;
     }
     if (e.what == keyDown) {
-      const char c = static_cast<char>(e.message & 0xFF);
-      if (c == 27) {
+      const ControlsKey key = ControlsKeyOf(e);
+      if (key == ControlsKey::kCancel) {
         SysBeep(1);
         result = 0;
         break;
       }
-      if (c == 13 || c == 3) break;
+      if (key == ControlsKey::kFinish) break;
+      if (!StepControlDrags(key, line)) {
+        result = 0;
+        break;
+      }
       continue;
     }
     if (e.what != mouseDown) continue;
@@ -528,15 +617,7 @@
   c->curveType = kTextPathPlain;
   const std::int16_t dragged = DragTextControlLine(window, object, line, closed, next);
   if (!dragged) return 0;
-  c = &ObjectAt(window, object)->controls[line];
-  c->lastControlPoint = -1;
-  if (GrowControlPoints(c, static_cast<std::int16_t>(c->lastCurvePoint + 1))) {
-    ReportMemoryError(kTextPlacementMemory, 19);
-    return -1;
-  }
-  for (std::int16_t k = 0; k <= c->lastCurvePoint; ++k) c->controlPoints[k] = c->curvePoints[k];
-  c->lastControlPoint = c->lastCurvePoint;
-  return 1;
+  return TakePlacementPointsAsControls(&ObjectAt(window, object)->controls[line]) ? 1 : -1;
 }
 
 std::int16_t EditTextControlsTool(std::int16_t window, std::int32_t h, std::int32_t v) {
@@ -629,9 +710,11 @@
       continue;
     }
     if (e.what == keyDown) {
-      const char c = static_cast<char>(e.message & 0xFF);
-      if (c == 27) cancelled = true;
-      if (c == 13 || c == 3) done = true;
+      const ControlsKey key = ControlsKeyOf(e);
+      if (key == ControlsKey::kCancel) cancelled = true;
+      if (key == ControlsKey::kFinish) done = true;
+      // The drags of lines left before can be stepped through with no line taken.
+      if (!StepControlDrags(key, -1)) ok = false;
       continue;
     }
     if (e.what != mouseDown) continue;
